The half-width katakana test and the python comparison script spell out the same steps more than once. The katakana case where no byte follows sits outside the table with its own copies of the call and checks, and the table's struct hides the file-level IsoCase. The script has two near-identical loops that collect characters, and four hand-written encode-and-frame calls. Please state each of these steps once, keeping the same inputs, expected values and frame order. A failing katakana case should also say which input it used, so that similar cases can be told apart.

The katakana test runs a table of cases through Japanese::halfwidthKanaToFullwidth, always passing &c.mark and a count of 1. The one situation this loop cannot express is a katakana at the end of the input, with a null pointer and a count of 0. That case therefore follows the loop as three separate statements, which declare lead and trail again, call the function again and repeat the lead << 8 | trail comparison. If the way of checking a result changes, both copies need the change.

The table's struct is also called IsoCase, although it holds a katakana byte, a mark, a consumed count and a code. The EdgeCases test uses another IsoCase, which has an op, an input and an output, so the local name hides an unrelated type. I rename the local struct to KanaCase, which affects only this test body.

To bring the end-of-input case into the table, I give the struct a last member, count, with a default of 1. Rows that leave it out still describe one following byte, so they stay as they are. The new row is 0xB6 with a mark of 0, nothing consumed, code 0x834A and a count of 0. The loop derives the pointer from the count, so this row still passes nullptr rather than the address of an unused mark. Storing the following bytes in a Bytes vector would also work, but it would rewrite every row, and an empty vector would still need an explicit step to guarantee a null pointer.

Two inputs show that the checks hold. For 0xB6 followed by 0xDE, the present loop passes a pointer to 0xDE and a count of 1, and expects 1 byte consumed and 0x834B. The new loop passes the same arguments and expects the same results. For 0xB6 with nothing after it, the present statements pass nullptr and 0, and expect 0 and 0x834A. The new row leads to exactly that call and those two expectations.

Failure output needs some care here. The row for 0xB6 followed by 0xDF also expects 0 and 0x834A, so once the end-of-input case shares the loop, the katakana byte alone no longer identifies the failing row. At present the code check prints only that byte, and the consumed check prints no input at all. A SCOPED_TRACE with the katakana, the mark and the count covers both checks. The two similar rows then read "kana B6 DF count 1" and "kana B6 00 count 0". This text appears only when a check fails.

In the python script, the loops that fill jis and ks have the same shape: two nested ranges, a decode attempt, and an ignored exception for unassigned codes. They differ in the codec, the first byte value and the escape sequence placed in front of the pair. The ranges 0x21 to 0x7F and 0xA1 to 0xFF both exclude their upper end, so each spans 94 values. One function that takes the codec, the first value and an optional prefix can therefore serve both. For the pair 0x21 0x21, the JIS call still decodes the bytes 27, 36, 66, 0x21, 0x21 as iso2022_jp, while the Korean call decodes the bare pair as euc_kr. Rows are still visited before cells, so the characters keep their order, which matters because mix places ASCII and line breaks by index.

The final write repeats frame and encode four times, changing only the text and the codec. A list of text and codec pairs states that difference directly. Its order must remain shift_jis, iso2022_jp, euc_kr, iso2022_kr, because the C++ side splits the output and expects four parts, and it probably assigns them by position.

No separate test is needed, since this is test code and its expectations stay in place. What has to remain pinned is the null pointer with a count of 0, which the new row does, and the four frames in their current order. The python comparison still exercises the collected characters wherever python3 is available.

@@ -106,10 +106,11 @@
 }
 
 TEST(Iso2022, HalfwidthKanaMarks) {
-    struct IsoCase {
+    struct KanaCase {
         uint8_t kana, mark;
         int32_t consumed;
         uint16_t code;
+        uint32_t count = 1; // bytes after the katakana; 0 passes a null pointer
     } cases[] = {
         {0xB6, 0xDE, 1, 0x834B}, // ka + voiced = ga
         {0xCA, 0xDF, 1, 0x8370}, // ha + semi-voiced = pa
@@ -119,15 +120,15 @@
         {0xB6, 0xDF, 0, 0x834A}, // ka takes no semi-voiced mark
         {0xDE, 0x41, 0, 0x814A}, // the marks on their own
         {0xDF, 0x41, 0, 0x814B},
+        {0xB6, 0, 0, 0x834A, 0}, // ka at the end of the input
     };
-    for (const IsoCase& c : cases) {
+    for (const KanaCase& c : cases) {
+        SCOPED_TRACE("kana " + hex({c.kana, c.mark}) + " count " + std::to_string(c.count));
+        const uint8_t* next = c.count ? &c.mark : nullptr;
         uint8_t lead = c.kana, trail = 0;
-        EXPECT_EQ(Japanese::halfwidthKanaToFullwidth(&c.mark, 1, lead, trail), c.consumed);
-        EXPECT_EQ(lead << 8 | trail, c.code) << std::hex << int(c.kana);
+        EXPECT_EQ(Japanese::halfwidthKanaToFullwidth(next, c.count, lead, trail), c.consumed);
+        EXPECT_EQ(lead << 8 | trail, c.code);
     }
-    uint8_t lead = 0xB6, trail = 0;
-    EXPECT_EQ(Japanese::halfwidthKanaToFullwidth(nullptr, 0, lead, trail), 0);
-    EXPECT_EQ(lead << 8 | trail, 0x834A);
 }
 
 // Every character of JIS X 0208 and of KS X 1001, mixed with ASCII and line
@@ -137,16 +138,15 @@
     const char* script = R"PY(
 import sys, struct
 def frame(b): return struct.pack('<I', len(b)) + b
-jis = []
-for row in range(0x21, 0x7F):
-    for cell in range(0x21, 0x7F):
-        try: jis.append(bytes([27, 36, 66, row, cell]).decode('iso2022_jp'))
-        except Exception: pass
-ks = []
-for lead in range(0xA1, 0xFF):
-    for trail in range(0xA1, 0xFF):
-        try: ks.append(bytes([lead, trail]).decode('euc_kr'))
-        except Exception: pass
+def decodable(codec, first, prefix=b''):
+    found = []
+    for row in range(first, first + 94):
+        for cell in range(first, first + 94):
+            try: found.append((prefix + bytes([row, cell])).decode(codec))
+            except Exception: pass
+    return found
+jis = decodable('iso2022_jp', 0x21, bytes([27, 36, 66]))
+ks = decodable('euc_kr', 0xA1)
 def mix(chars):
     out = []
     for i, c in enumerate(chars):
@@ -156,8 +156,8 @@
         if i % 71 == 3: out.append('\n')
     return ''.join(out) + 'z'
 tj, tk = mix(jis), mix(ks)
-sys.stdout.buffer.write(frame(tj.encode('shift_jis')) + frame(tj.encode('iso2022_jp')) +
-                        frame(tk.encode('euc_kr')) + frame(tk.encode('iso2022_kr')))
+texts = [(tj, 'shift_jis'), (tj, 'iso2022_jp'), (tk, 'euc_kr'), (tk, 'iso2022_kr')]
+sys.stdout.buffer.write(b''.join(frame(text.encode(codec)) for text, codec in texts))
 )PY";
     std::vector<Bytes> parts = splitFrames(runPython(script, {}));
     ASSERT_EQ(parts.size(), 4u);
